scan_rows loads every cell of the table into memory before it decodes the first row, so while rows are built the process holds all raw payloads as well as the decoded rows. On a large table this roughly doubles the memory needed, and a row that cannot be decoded is noticed only after the whole table has been read. Rows should be decoded as the scan reaches them. Results and their contents stay as they are. If a table has both an undecodable row and a later store failure, the decode error is now the one reported. Behaviour of the other scans stays unchanged.

scan_rows currently works in two phases. It calls tree.full_scan(), which yields a collection of key and payload pairs for the whole table, and only then loops over that collection and calls decode_keyed_row for each pair. The comment above it says so: one full scan loads every cell before decoding. The collection lives in the local variable cells until the function returns, so at the end of the loop the raw payloads and the finished rows are both in memory.

A concrete case shows the cost. Take a table of 1,000 rows whose payloads are 4,096 bytes each, nearly all of it one text column. Under the present lines, cells holds 4,096,000 payload bytes before the first row exists, and by the last iteration the rows hold roughly the same amount again as decoded text. If each cell is decoded during the walk, the function itself keeps only the decoded rows, and the raw side is one 4,096-byte payload at a time plus whatever the store needs for its own cursor.

The tool for this is already in use here. scan_payloads calls tree.scan_cells, which passes a key and a payload span to a callback, and the callback answers with Visit::Continue or Visit::Stop. What scan_rows lacks is access to that walk, because scan_payloads takes a Store and a root, while scan_rows is given a Tree. I cannot get from a Tree back to those two arguments with anything I know to exist, and changing the signature of scan_rows would break its callers.

The part worth sharing is the error handling inside scan_payloads. The store callback returns a kelvobrain::Result, so an engine error cannot travel through it. The present code therefore parks the error in a std::optional, stops the walk, and returns the parked error ahead of any walk error. Writing that a second time inside scan_rows would be the quickest change, but the ordering of those two checks is easy to get wrong, and I do not want two copies of it that can drift apart.

So I move that logic into a file-local helper, walk_cells, which takes a Tree& and a step. The step has the same contract as today: true goes on, false stops early, and an error stops the walk and becomes the result. scan_payloads then only opens the tree and hands its step over, so its early stop and its error order are the same as before.

I make walk_cells a template over the step type rather than giving it a PayloadStep parameter. It is private to this file, and all its callers are here, so the template costs little. It accepts both the PayloadStep that scan_payloads receives and the plain lambdas of the other scans. The step is taken by const reference, which suits the lambdas here because they change captured state only through references and are not mutable.

scan_columns currently goes through scan_payloads with a lambda of its own. I let it open the tree and call walk_cells directly, so the three payload scans sit side by side on one helper instead of one public scan being built on another. The decoding lambda stays as it is, including the single values vector that serves every row, so a caller of scan_columns gets the same sequence of steps.

In scan_rows, the step decodes the cell with decode_keyed_row, appends the row and returns true. I name the lambda collect and pass it to walk_cells inside ZV_TRY, instead of writing the lambda directly in the macro argument. The lambda uses ZV_TRY itself, and nesting one use of the macro inside another would be hard to read and would depend on how the macro is written.

Lifetime is the first thing to check when payloads stop being kept. The span given to the callback is probably valid only during that call, so a decoded row must not point into it. The present code already proves that rows do not depend on the payloads: cells is a local variable, it is destroyed when scan_rows returns, and the returned rows are still used by the caller afterwards. Decoding during the walk therefore adds no new requirement on decode_keyed_row.

One thing is lost, namely the reserve call. Today the number of cells is known before the loop, and with a walk it is not. I could count the cells first, but that would probably mean a second pass over the tree just to size a vector. Ordinary vector growth is amortised, and the buffer it moves around holds only the Row objects, not the payload bytes, so I accept it and say so in the comment.

The error behaviour changes in one respect, and callers can observe it. Suppose the cells have keys 1, 2 and 3, the payload for key 2 does not decode, and the store fails when it reads key 3. Today full_scan fails first, so the call returns the store error and key 2 is never decoded. With the walk, key 1 is decoded, key 2 fails, the step error is kept and the walk stops, so the call returns the decode error for key 2.

I think that is the better answer, because it reports the first fault in walk order, and it matches what scan_payloads already does for its steps. When only one of the two faults is present, the outcome is the same kind of error as now: a lone decode failure still fails the whole call with the decode error, and a lone store failure is still wrapped by EngineError::from_store. In neither case does a caller see partial rows, since rows is local and is returned only after the walk has succeeded.

Row order deserves a check as well. The present loop follows the order of full_scan, and the new one follows the order of scan_cells. Both are probably ascending by key, as one would expect of walks over the same tree, but I should confirm that before relying on it. An empty table calls the step zero times, so scan_rows returns an empty vector, just as the present loop does over an empty collection.

A test should pin down three things. A table with several rows, inserted out of key order, should give the same rows and row keys in the same order as before. A table with one undecodable payload in the middle should fail with that row's decode error and return no rows. For scan_payloads, a step that returns false after the second cell should see exactly two cells and end in success, and a step that returns an error should have that error returned, which guards the logic that now serves all three scans.

@@ -1,12 +1,16 @@
 /*
  * Turns table payloads into evaluable rows, runs the table scans, and builds the value list of a
- * new row. Whole rows go through rowcodec::decode_row and pair_up; streaming reads go through
- * scan_payloads, which maps the step's Result<bool> onto a cursor visit, with scan_columns and
- * RowShape decoding only chosen positions into reused slots.
+ * new row. Whole rows go through rowcodec::decode_row and pair_up. Every scan that reads payloads
+ * goes through walk_cells, which hands over one payload at a time and maps the step's Result<bool>
+ * onto a cursor visit: scan_rows keeps each decoded row, scan_columns decodes only chosen
+ * positions into reused slots, and scan_payloads passes the bytes on. RowShape decodes chosen
+ * positions into reused slots of its own.
  */
 #include "kelvoengine/exec/rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kelvoengine/exec/rowcodec.h"
 
@@ -27,6 +31,30 @@
   return eval::Row::from_pairs(std::move(pairs));
 }
 
+// Walks the cells of a tree and hands each payload to step as the cursor reaches it, so the raw
+// payloads of a table are never collected here. step is called as step(key, payload) and returns
+// a Result<bool>: true goes on, false ends the walk early with success, and an error ends the
+// walk and becomes its result. The payload span must not be kept after step returns.
+template <typename Step>
+Result<void> walk_cells(Tree& tree, const Step& step) {
+  // The store callback returns a store Result, so a step's engine error is held here, the walk is
+  // stopped, and that error is returned ahead of any walk error.
+  std::optional<EngineError> step_error;
+  auto walked = tree.scan_cells(
+      [&](std::int64_t key,
+          std::span<const std::uint8_t> payload) -> kelvobrain::Result<btree::cursor::Visit> {
+        auto more = step(key, payload);
+        if (!more.ok()) {
+          step_error = std::move(more).error();
+          return btree::cursor::Visit::Stop;
+        }
+        return more.value() ? btree::cursor::Visit::Continue : btree::cursor::Visit::Stop;
+      });
+  if (step_error) return err(std::move(*step_error));
+  if (!walked.ok()) return err(EngineError::from_store(walked.error()));
+  return {};
+}
+
 }  // namespace
 
 Result<eval::Row> decode_to_row(std::span<const std::uint8_t> payload,
@@ -41,15 +69,19 @@
   return row;
 }
 
-// One full scan loads every cell before decoding; the first row that fails to decode fails the
-// whole call.
+// Each cell is decoded as the walk reaches it, so only the decoded rows pile up, not the raw
+// payloads as well. The first failure in walk order, be it a row that does not decode or a store
+// error, ends the walk and fails the whole call; the rows decoded before it are dropped.
 Result<std::vector<eval::Row>> scan_rows(Tree& tree, const std::vector<std::string>& columns) {
-  auto cells = tree.full_scan();
-  if (!cells.ok()) return err(EngineError::from_store(cells.error()));
+  // The number of cells is not known before the walk ends, and counting them first would cost a
+  // pass of its own, so the vector simply grows.
   std::vector<eval::Row> rows;
-  rows.reserve(cells.value().size());
-  for (const auto& [key, payload] : cells.value())
+  const auto collect = [&](std::int64_t key,
+                           std::span<const std::uint8_t> payload) -> Result<bool> {
     rows.push_back(ZV_TRY(decode_keyed_row(key, payload, columns)));
+    return true;
+  };
+  ZV_TRY(walk_cells(tree, collect));
   return rows;
 }
 
@@ -63,31 +95,17 @@
                           const ScanStep& step) {
   // One vector serves every row, so each slot's text and blob storage is reused.
   std::vector<Value> values(wanted.size());
-  return scan_payloads(
-      store, root, [&](std::int64_t key, std::span<const std::uint8_t> payload) -> Result<bool> {
+  Tree tree = store.tree(root);
+  return walk_cells(
+      tree, [&](std::int64_t key, std::span<const std::uint8_t> payload) -> Result<bool> {
         ZV_TRY(rowcodec::decode_columns_into(payload, wanted, values));
         return step(key, values);
       });
 }
 
 Result<void> scan_payloads(Store& store, std::uint32_t root, const PayloadStep& step) {
-  // The store callback returns a store Result, so a step's engine error is held here, the walk is
-  // stopped, and that error is returned ahead of any walk error.
-  std::optional<EngineError> step_error;
   Tree tree = store.tree(root);
-  auto walked = tree.scan_cells(
-      [&](std::int64_t key,
-          std::span<const std::uint8_t> payload) -> kelvobrain::Result<btree::cursor::Visit> {
-        auto more = step(key, payload);
-        if (!more.ok()) {
-          step_error = std::move(more).error();
-          return btree::cursor::Visit::Stop;
-        }
-        return more.value() ? btree::cursor::Visit::Continue : btree::cursor::Visit::Stop;
-      });
-  if (step_error) return err(std::move(*step_error));
-  if (!walked.ok()) return err(EngineError::from_store(walked.error()));
-  return {};
+  return walk_cells(tree, step);
 }
 
 RowShape::RowShape(const std::vector<std::string>& table_columns,
